On Linux, several Windows error codes named in base/error.h have no errno counterpart: 29, 33, 38, 39, 50, 123, 225, 226, 258, 267 and 740. SystemMessageText returns an empty string for them, so a failed write or a file that shrank while being read reaches the user as "bilinmeyen hata" with only a number. Give each of these eleven codes a readable English text, in the style of the HTTP error texts. Codes that already have a text must keep it, other codes without a text must stay empty, and the mapping from errno to code must not change.

SystemMessageText has two sources of text today. A code from 12000 to 12199 is looked up in kHttpTexts, and any other code has to lead back to an errno, whose text comes from strerror_r. The errno is found either under kApplicationBit or in the first row of kErrnoTable with that code. If neither gives one, error stays 0 and the function returns an empty string.

That last case is too broad. It rightly covers code 0 and numbers that mean nothing here, but it also covers codes that the program defines on purpose. The header base/error.h names kErrorWriteFault for a write that wrote nothing and kErrorHandleEof for a file that shrank while read. No system call fails in those situations, so there is no errno to map from, and the reverse lookup cannot succeed.

Take code 29, which is kErrorWriteFault. It is outside the HTTP range and does not have kApplicationBit set, so the loop over kErrnoTable runs, finds no row and leaves error at 0. SystemMessageText returns an empty string, and by its contract in the header WindowsErrorText then produces "bilinmeyen hata (kod 29)". With a fixed text for the code, SystemMessageText returns "The system cannot write to the specified device", and WindowsErrorText should put that in front of "(kod 29)".

One tempting solution is to add rows to kErrnoTable, for example pairing some errno with 29. That table is read in both directions, though, so a new row would also change what ErrnoToWindowsError returns for that errno. Many callers pass errno through that function, and some probably test the resulting code by number. A missing text is no reason to change codes, and strerror_r would often have no fitting sentence for these conditions anyway.

The HTTP codes already show the better pattern, which is a table of code and fixed text. I add a second table of that shape, kSystemTexts, for the codes without an errno. The row type is now called HttpRow, which would be misleading for disk and file errors, so I rename it to TextRow. It sits in the unnamed namespace, so no other file can depend on the old name.

I keep the two text tables apart instead of merging them. The HTTP range has a rule of its own: a code inside it that has no row gets no text and never reaches the errno lookup. Separate tables keep that rule visible at the top of SystemMessageText. The search itself is the same for both, so it moves into one small template, FixedText, which takes the table by reference and returns an empty string when no row matches. The template uses std::size_t, and I include cstddef for it directly.

I also move the way back from code to errno into ErrnoForCode, which returns 0 when there is no errno. Inside SystemMessageText that logic needs a mutable variable, a nested loop and a break, and a third source of text would make the function harder to follow. As a separate function it can return from the first matching row, so the rule that code 5 reads as EACCES and not as EPERM or EISDIR is preserved. SystemMessageText then reads as a short sequence: HTTP text, errno, fixed text, strerror_r.

The order of the last lookups matters. I consult kSystemTexts only when ErrnoForCode gives 0, so a code that has an errno row still takes its text from strerror_r. Code 2, for instance, maps back to ENOENT before and after, and that errno still goes to strerror_r. If someone later adds an errno row for one of the eleven codes, the errno text takes precedence and the fixed row is simply unused. The rows of kErrnoTable should be checked once against the new table so that none of the new texts is unused from the start.

The boundary values behave as they do now. Code 0 has no errno and no row in kSystemTexts, so it stays empty. The bare value 0x20000000 has the application bit with nothing under it, so ErrnoForCode returns 0, no row matches, and the result is empty too. Code 12175 still gives "A security error occurred", and 12199 still gives an empty string because its range is handled first.

The wording is English and follows the sense of the Windows messages, without a final full stop, as the HTTP texts are written. Some of these codes, such as 225 and 226 for a virus scanner or 740 for elevation, are probably rare on Linux. I include them all the same, because the header presents the codes as valid on every platform, and covering only part of them would leave the same gap for whoever uses the rest next.

Several comments have to follow the change. The one at the top of the file speaks of a second table for HTTP codes only, so it must mention the program's own codes as well. The comment above kErrnoTable should point to kSystemTexts, since a maintainer adding a code there needs to know where one without an errno belongs. The remarks on the first matching row and on 12199 stay, next to the code they now describe.

A test should check that SystemMessageText is non-empty for each of the eleven codes and compare the exact text for at least 29 and 38. It should also confirm that 0, 0x20000000 and 12199 stay empty, and that code 5 still gives the text of EACCES. Any existing test that uses one of the eleven codes as its example of an unknown error would need a different number, so that has to be checked; 12199 is the safer example because its result does not change.

@@ -2,13 +2,15 @@
  * Gives Linux errno values Windows error codes and texts. ErrnoToWindowsError looks the value up
  * in one table and, when it is not there, sets the application bit on the raw errno.
  * SystemMessageText reverses this: it takes the errno back out from under the bit, or from the
- * table's first row for the code, and asks strerror_r for the text. Codes in the HTTP range get
- * fixed texts from a second table instead.
+ * table's first row for the code, and asks strerror_r for the text. Codes in the HTTP range, and
+ * the Windows codes of error.h that no errno stands for, get fixed texts from two further tables
+ * instead.
  */
 #include "base/error.h"
 #include "base/error_posix.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/unicode.h"
@@ -25,7 +27,8 @@
   uint32_t code;
 };
 
-// The first row of a code is the one whose text describes it.
+// The first row of a code is the one whose text describes it. A code that no errno stands for gets
+// its text from kSystemTexts instead.
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, kErrorFileNotFound},
     {ENOTDIR, kErrorPathNotFound},
@@ -50,13 +53,14 @@
     {ELOOP, 1921},
 };
 
-struct HttpRow {
+// A code whose text is fixed here because strerror_r has none for it.
+struct TextRow {
   uint32_t code;
   const wchar_t* text;
 };
 
 // The HTTP module's texts for the codes the HTTP client reports on Linux.
-constexpr HttpRow kHttpTexts[] = {
+constexpr TextRow kHttpTexts[] = {
     {12002, L"The operation timed out"},
     {12004, L"An internal error occurred in the Microsoft Internet extensions"},
     {12005, L"The URL is invalid"},
@@ -68,6 +72,39 @@
     {12152, L"The server returned an invalid or unrecognized response"},
     {12175, L"A security error occurred"},
 };
+
+// Texts for the codes of error.h that have no row in kErrnoTable. The program reports such a code
+// itself, where no system call has failed, so there is no errno to take a text from.
+constexpr TextRow kSystemTexts[] = {
+    {kErrorWriteFault, L"The system cannot write to the specified device"},
+    {kErrorLockViolation, L"Another process has locked a portion of the file"},
+    {kErrorHandleEof, L"Reached the end of the file"},
+    {kErrorHandleDiskFull, L"The disk is full"},
+    {kErrorNotSupported, L"The request is not supported"},
+    {kErrorInvalidName, L"The file name, directory name or volume label syntax is incorrect"},
+    {kErrorVirusInfected, L"The file contains a virus or potentially unwanted software"},
+    {kErrorVirusDeleted, L"The file contained a virus or unwanted software and has been removed"},
+    {kErrorWaitTimeout, L"The wait operation timed out"},
+    {kErrorDirectoryInvalid, L"The directory name is invalid"},
+    {kErrorElevationRequired, L"The requested operation requires elevation"},
+};
+
+// The text a table has for a code; empty when the code has no row there.
+template <std::size_t N>
+std::wstring FixedText(const TextRow (&rows)[N], uint32_t code) {
+  for (const TextRow& row : rows)
+    if (row.code == code) return row.text;
+  return {};
+}
+
+// The errno whose text describes a code, or 0 when no errno stands for it.
+int ErrnoForCode(uint32_t code) {
+  if (code & kApplicationBit) return static_cast<int>(code & ~kApplicationBit);
+  // The first matching row wins: EACCES, EPERM and EISDIR all map to 5, so code 5 reads as EACCES.
+  for (const ErrnoRow& row : kErrnoTable)
+    if (row.code == code) return row.error;
+  return 0;
+}
 
 }  // namespace
 
@@ -81,27 +118,11 @@
 uint32_t LastSystemError() { return ErrnoToWindowsError(errno); }
 
 std::wstring SystemMessageText(uint32_t code) {
-  if (code >= 12000 && code <= 12199) {
-    for (const HttpRow& row : kHttpTexts)
-      if (row.code == code) return row.text;
-    // An HTTP-range code missing from the table gets no text, so 12199 shows the fallback text.
-    return {};
-  }
-  int error = 0;
-  if (code & kApplicationBit) {
-    error = static_cast<int>(code & ~kApplicationBit);
-  } else {
-    // The first matching row wins: EACCES, EPERM and EISDIR all map to 5, so code 5 reads as
-    // EACCES.
-    for (const ErrnoRow& row : kErrnoTable) {
-      if (row.code == code) {
-        error = row.error;
-        break;
-      }
-    }
-  }
-  // Neither branch found an errno, which includes code 0, so the code has no text.
-  if (error == 0) return {};
+  // An HTTP-range code missing from the table gets no text, so 12199 shows the fallback text.
+  if (code >= 12000 && code <= 12199) return FixedText(kHttpTexts, code);
+  const int error = ErrnoForCode(code);
+  // Without an errno only the codes in kSystemTexts have a text; code 0 is not one of them.
+  if (error == 0) return FixedText(kSystemTexts, code);
   char buffer[256];
   // The GNU strerror_r returns the text, which may or may not be in the buffer.
   const char* text = strerror_r(error, buffer, sizeof buffer);
